The export summary tests call read_export_summary with a path alone, so its optional earlier snapshot goes unchecked. If a stale snapshot were accepted, the drop zone would show figures from an export that has since been replaced. Please cover the case where the earlier read is still good and gets reused, and the cases where it belongs to a different workbook or its file has been overwritten, with a new export or with something unreadable. An export whose totals mix numbers and text should also be shown to set the failure flag, including when its own snapshot is passed back.

read_export_summary takes a second argument, `earlier`, a snapshot that is taken instead of reading when it is the same file unchanged. The present test of the snapshot calls `read_export_summary(path)` with the path only, and then gives the resulting snapshot to current_export. That pins the reuse rule for current_export, but not for the summary call itself. read_export_summary probably delegates to current_export, yet these tests would stay green if it ignored the argument or trusted it blindly.

The two possible mistakes differ in weight. Ignoring `earlier` costs a second read of the workbook and gives the caller a new snapshot object, while the text stays right. Trusting it without a check is worse, because the user sees counts and a total from an export that is no longer on disk. One test should therefore cover both directions, starting from a single good read.

Take a workbook with one default row. Today the check is a single call whose text is compared with get_file_summary, so no second call could reveal a needless reread. In the new test, `first` holds the snapshot and `again` comes from passing that snapshot back. I compare `again.snapshot` with `first.snapshot` as pointers. Equal text would not be enough, since a fresh read of the same file gives the same text, whereas only reuse gives the same object.

Next, I overwrite that path with the sheet from two_orders, which has four rows, and pass the one-row snapshot as `earlier`. A correct call returns the text that get_file_summary gives for the new file, and a table with a row_count of 4. A call that trusted the old snapshot would return a table with 1 row and the old text, so both checks would fail. get_file_summary is a sound reference here because it takes no earlier snapshot. Finally, I write plain text over the same path and pass the four-row snapshot; the result has to be marked failed rather than answered from memory.

A separate workbook, `other.xlsx`, covers a snapshot whose own file is still unchanged but which belongs to another path. An implementation that only asked the snapshot whether it is current would pass the overwrite checks and still answer wrongly here. I write this file before overwriting the first one, so that `first.snapshot` is still current at that moment.

I considered rewriting the same sheet and expecting a new snapshot, but I prefer not to. The file identity consists of device, file number, size and modification time, and two quick writes of equal content could agree on all four on a file system with coarse timestamps. Going from one row to four should change the size as well, so the check does not depend on the clock or need a sleep. For the same reason, the unreadable replacement is a short text, far smaller than any workbook.

The mixed total test has a related gap. It checks that the text starts with "Could not read file: ", but not that `failed` is set when the workbook opens and only the sum goes wrong. With one row at the default total and one holding "lots", the present line confirms the prefix and stops there. The new lines also require `failed` to be true, the text to match get_file_summary, and the same outcome when `mixed.snapshot` is handed back. I do not assert whether that snapshot is null: the header promises none when the file could not be read, and this file can be read. The repeated call is valid in either case, as a null `earlier` is the default.

These tests need the path as well as the summary, and summary_of returns only the text. I split the writing step into `write_export`, which returns the path, and let summary_of call it, so existing cases still overwrite export.xlsx and get the same string. The snapshot test can then use the helper instead of naming the file itself. The class comment should mention the earlier snapshot too, because it describes what read_export_summary is checked for.

@@ -13,15 +13,17 @@
 // to three lines: counts, dates and total. A missing column turns its count into N/A or drops its
 // line, while a file that exists but cannot be read gives a text with a fixed prefix.
 // read_export_summary is checked against get_file_summary for the same text, and for the failure
-// flag and the snapshot it adds.
+// flag and the snapshot it adds. An earlier snapshot handed to it may stand in for reading only
+// while it is that very file, unchanged.
 class FileSummaryTest : public ::testing::Test {
 protected:
     // Every call overwrites the same workbook, so a case reads only the sheet just written.
-    std::string summary_of(const Sheet& sheet) {
+    std::filesystem::path write_export(const Sheet& sheet) {
         const auto path = folder / "export.xlsx";
         write_sheet(path, sheet);
-        return get_file_summary(path);
+        return path;
     }
+    std::string summary_of(const Sheet& sheet) { return get_file_summary(write_export(sheet)); }
     ScratchFolder folder;
 };
 
@@ -131,10 +133,9 @@
     EXPECT_FALSE(absent.failed);  // nothing there yet is no failure: the path is only chosen
     EXPECT_EQ(absent.text, "");
 
-    const auto path = folder / "export.xlsx";
     // Two identical rows show that the snapshot keeps the rows as read, not the distinct values
     // that are counted.
-    write_sheet(path, export_sheet({ExportLine{}, ExportLine{}}));
+    const auto path = write_export(export_sheet({ExportLine{}, ExportLine{}}));
     const ExportSummary read = read_export_summary(path);
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.text, get_file_summary(path));
@@ -145,12 +146,44 @@
     EXPECT_EQ(current_export(path, read.snapshot), read.snapshot);
 }
 
+TEST_F(FileSummaryTest, AnEarlierReadIsTakenOnlyForItsOwnUnchangedFile) {
+    const auto path = write_export(export_sheet({ExportLine{}}));
+    const ExportSummary first = read_export_summary(path);
+    ASSERT_NE(first.snapshot, nullptr);
+    const ExportSummary again = read_export_summary(path, first.snapshot);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.snapshot, first.snapshot);  // the same object, so nothing was read again
+
+    // The earlier file is still unchanged here, but it is not the one asked for.
+    const auto other = folder / "other.xlsx";
+    write_sheet(other, two_orders());
+    EXPECT_EQ(read_export_summary(other, first.snapshot).text, get_file_summary(other));
+
+    // Exported again under the same name: four rows instead of one, so the size changes too.
+    write_export(two_orders());
+    const ExportSummary second = read_export_summary(path, first.snapshot);
+    EXPECT_EQ(second.text, get_file_summary(path));
+    ASSERT_NE(second.snapshot, nullptr);
+    EXPECT_EQ(second.snapshot->table().row_count(), 4u);
+
+    write_text(path, "not a workbook");
+    EXPECT_TRUE(read_export_summary(path, second.snapshot).failed);
+}
+
 TEST_F(FileSummaryTest, ATotalMixingNumbersAndTextIsAReadError) {
     ExportLine l;
     // One text among the numbers turns the whole summary into an error; the counts are not shown
     // without a money line.
     l.total = txt("lots");
-    EXPECT_EQ(summary_of(export_sheet({ExportLine{}, l})).rfind("Could not read file: ", 0), 0u);
+    const auto path = write_export(export_sheet({ExportLine{}, l}));
+    EXPECT_EQ(get_file_summary(path).rfind("Could not read file: ", 0), 0u);
+    const ExportSummary mixed = read_export_summary(path);
+    EXPECT_TRUE(mixed.failed);
+    EXPECT_EQ(mixed.text, get_file_summary(path));
+    // Handing back what came with the failure must not turn it into a success.
+    const ExportSummary again = read_export_summary(path, mixed.snapshot);
+    EXPECT_TRUE(again.failed);
+    EXPECT_EQ(again.text, mixed.text);
 }
 
 }  // namespace
